The relay test harness deletes its temporary directories as soon as a relay or its redis-server ends or fails to start. After a failed test, the logs and the data directory are gone, and the arguments that the child ran with are written down nowhere. I want to set the environment variable NIDORA_RELAY_TEST_KEEP to a folder and find these directories there after the run. Each should also hold the command lines used, ready to paste into a shell, and the test output should name the directory. Without the variable, or with an empty one, runs should clean up as they do today.

Both process classes treat their temporary directory as something to erase when they finish. The RedisServer destructor calls stop() and then remove_all on dir_, and the RelayProcess destructor does the same. The catch branches in the two constructors also remove the directory before rethrowing. So whichever way a child ends, its directory goes with it, and that directory is where redis.log and the relay's data folder live.

That is right for a passing run and unhelpful for a failing one. A test that fails on an assertion destroys its RelayProcess while the test body unwinds, so by the time I read the failure the evidence has been erased. Some tests print relay.log() next to an expectation, but that covers only the places where somebody thought of it, and it does not bring back the data directory. The arguments are lost as well: argv_s is a local vector in each start(), and nothing writes it out.

An environment variable is the natural switch. The harness already chooses its room store through NIDORA_RELAY_TEST_STORE, so somebody who runs these tests knows the pattern, and it works for a whole run without touching any test. A constructor argument would mean a changed declaration and a rebuild every time I want to look at one failure. It would also have to be put into the failing test by hand.

I make the value a folder and not a plain yes or no. Somebody debugging locally can point it at a scratch directory, and an automated job can point it at whatever it collects at the end. With a simple flag the directories would stay scattered in /tmp, mixed with other runs. An empty value counts as unset, so keep_folder() returns an empty string in both cases and its callers have one condition to test.

The next question is whether to create the directories in the keep folder from the start or to copy them there at the end. Copying would put recursive file work into destructors, and it would lose everything if the test program itself crashed before a destructor ran. Creating them in place avoids both problems: make_temp_dir picks a different base, and cleanup becomes a matter of doing nothing. The mkdtemp suffix still gives each process its own name, so many relays can share one keep folder.

RelayProcess does not use make_temp_dir today. It has its own char array with "/tmp/nidora-relay-test-XXXXXX" and its own mkdtemp check. The helper called with "relay" builds exactly the same template when nothing is kept, and it throws the same "mkdtemp failed" text. Moving the constructor onto the helper therefore changes nothing for an ordinary run, and the choice of folder is made in one place for both classes.

Removal gets the same treatment. Four places now repeat an error_code and a remove_all, and each would need the same condition in front of it. A small drop_temp_dir holds the condition and the non-throwing removal together. It has to stay quiet about errors, because it runs in destructors and also in catch branches where the original exception must survive. In those catch branches keeping the directory matters most, since a child that exits at start leaves its explanation in the log.

A concrete case shows the difference. Suppose the tests run in /work with NIDORA_RELAY_TEST_KEEP=out/relay. Under the present code the variable means nothing, so dir_ is something like /tmp/nidora-relay-test-ab12CD, and it disappears with the object. Under the new code out/relay is created if it is missing, and dir_ becomes /work/out/relay/nidora-relay-test-ab12CD, which is still there afterwards. With the variable unset, the path under /tmp and its removal are as before.

I resolve the keep folder to an absolute path because dir_ ends up in the children's arguments, as --data-dir for the relay and as --dir for redis-server. A relative path would work while the tests run, but the recorded command would then depend on the directory it is pasted in. If the folder cannot be resolved or created, make_temp_dir throws with the variable's name and the system's message. Falling back to /tmp in silence would be worse, because the missing files would be noticed only after the failure had gone by.

The command line is worth recording because a kept data directory is most useful when the same relay can be started on it again. Each start() appends one line to command.txt, so a restarted relay leaves one line per start, much as the relay log is appended to across restarts. Every argument goes in single quotes. This matters for redis-server, whose "--save" is followed by an empty argument: joined with bare spaces it would vanish and "--appendonly" would be read in its place, whereas quoted it appears as '--save' ''. A single quote inside an argument is closed, escaped and reopened, so it survives the shell too.

The open-file limit is not part of argv_s, yet a relay started with open_files_ set behaves differently from one without it. For such a relay the recorded line is wrapped in parentheses as a subshell that runs ulimit -n first and then execs the command. With a limit of 64 the line begins with (ulimit -n 64 && exec. The subshell keeps the lowered limit away from the shell it is pasted into. The Redis server has no such limit, so its call leaves that parameter at its default of 0.

When the harness supplies the Redis server, its directory and the relay's are separate, but they can be matched: the port in the relay's --redis-url is the one in the server's --port. Running the server's command first and the relay's second should bring the pair back, as long as that port is still free. Files that a test creates itself, such as the certificates passed with --tls-cert, are outside these directories, and the test probably removes them on its own. A recorded command that names them may then need them made again.

The harness cannot tell a failing test from a passing one, since it only sees its objects being destroyed, so with the variable set it keeps every directory it makes. To make the right one easy to find, make_temp_dir prints the path to stderr when it is kept, which places it among the output of the test that is running. I accept that a full run leaves many directories, because keeping is requested explicitly and can be combined with running a single test.

A check of this should pin down both sides. Without the variable, the directory must be gone once the object is destroyed, and no command.txt should be written, because data_dir() exposes that directory to the tests. With it, the directory should remain after normal destruction and after a refused start, and a restarted relay should have two lines in command.txt. One trap deserves care: tests that expect any exception from a refused option would also be satisfied by the exception for an unusable keep folder, so those tests say nothing while the variable is set wrongly. Tests that start a relay normally fail in that situation, which makes the mistake visible.

@@ -5,6 +5,9 @@
  * room and identity and posts them through an HttpClient, which keeps its connection between
  * requests; raw_exchange sends bytes exactly as given. A child that exits during start makes the
  * constructor throw, so tests check refused options by expecting an exception.
+ *
+ * To look into a failed test, set NIDORA_RELAY_TEST_KEEP to a folder: the temporary directories are
+ * then made in it and stay after the run, each with the command lines of its child in command.txt.
  */
 #include "relay_harness.hpp"
 
@@ -27,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -45,10 +49,64 @@
 
 namespace {
 
+// The folder that NIDORA_RELAY_TEST_KEEP names. Empty, also when the variable is unset, means that
+// the temporary directories are removed as usual.
+std::string keep_folder() {
+  const char* keep = std::getenv("NIDORA_RELAY_TEST_KEEP");
+  return keep ? keep : "";
+}
+
+// Makes the directory in /tmp, or in the keep folder, which is created when it is missing.
 std::string make_temp_dir(const char* kind) {
-  std::string tmpl = std::string("/tmp/nidora-") + kind + "-test-XXXXXX";
+  const std::string keep = keep_folder();
+  std::string base = "/tmp";
+  if (!keep.empty()) {
+    // The path goes into the children's arguments. Made absolute, it also holds when a recorded
+    // command is run from another directory.
+    std::error_code ec;
+    base = std::filesystem::absolute(keep, ec).string();
+    if (!ec) std::filesystem::create_directories(base, ec);
+    if (ec) throw std::runtime_error("cannot use NIDORA_RELAY_TEST_KEEP folder " + keep + ": " + ec.message());
+  }
+  std::string tmpl = base + "/nidora-" + kind + "-test-XXXXXX";
   if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+  // Printed among the output of the running test, which tells whose directory it is.
+  if (!keep.empty()) std::cerr << "keeping " << tmpl << '\n';
   return tmpl;
+}
+
+// Runs in destructors and while another exception is handled, so it must not throw; the error_code
+// overload does not.
+void drop_temp_dir(const std::string& dir) {
+  if (!keep_folder().empty()) return;
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+// Single quotes keep everything literal, an empty argument included. A quote inside the argument
+// has to be closed, escaped and opened again.
+std::string shell_quoted(const std::string& arg) {
+  std::string out = "'";
+  for (const char c : arg) {
+    if (c == '\'') {
+      out += "'\\''";
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// Appends the command to command.txt in a directory that is kept, one line per start, so that the
+// child can be run again by hand. `open_files` is the child's open-file limit, 0 for none.
+void record_command(const std::string& dir, const std::vector<std::string>& argv, unsigned open_files = 0) {
+  if (keep_folder().empty()) return;
+  std::string line;
+  for (const auto& a : argv) line += (line.empty() ? "" : " ") + shell_quoted(a);
+  // The subshell keeps the limit away from the shell that the line is pasted into.
+  if (open_files) line = "(ulimit -n " + std::to_string(open_files) + " && exec " + line + ")";
+  std::ofstream out(dir + "/command.txt", std::ios::app);
+  out << line << '\n';
 }
 
 // PATH comes first, then /usr/sbin, which an ordinary user's PATH often lacks. An unset or empty
@@ -102,18 +160,15 @@
   try {
     start();
   } catch (...) {
-    // A constructor that throws gets no destructor call, so the directory is removed here. The
-    // error_code overload does not throw, which keeps the original exception.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // A constructor that throws gets no destructor call, so the directory is dropped here.
+    drop_temp_dir(dir_);
     throw;
   }
 }
 
 RedisServer::~RedisServer() {
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  drop_temp_dir(dir_);
 }
 
 void RedisServer::start() {
@@ -122,6 +177,7 @@
   std::vector<std::string> argv_s = {find_redis_server(), "--port", std::to_string(port_), "--bind", "127.0.0.1",
                                      "--save", "", "--appendonly", "no", "--dir", dir_, "--daemonize", "no"};
   argv_s.insert(argv_s.end(), extra_.begin(), extra_.end());
+  record_command(dir_, argv_s);
   const std::string log_path = dir_ + "/redis.log";
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -178,14 +234,11 @@
     args_.push_back("--redis-url");
     args_.push_back(redis_->url());
   }
-  char tmpl[] = "/tmp/nidora-relay-test-XXXXXX";
-  if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  dir_ = tmpl;
+  dir_ = make_temp_dir("relay");
   try {
     start();
   } catch (...) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    drop_temp_dir(dir_);
     throw;
   }
 }
@@ -194,8 +247,7 @@
   // The relay ends before the members are destroyed, so a server held in redis_ outlives its
   // client.
   stop();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
+  drop_temp_dir(dir_);
 }
 
 void RelayProcess::start() {
@@ -204,6 +256,7 @@
   std::vector<std::string> argv_s = {NIDORA_RELAY_BIN, "--address", "127.0.0.1", "--port", "0", "--data-dir",
                                      dir_ + "/data"};
   argv_s.insert(argv_s.end(), args_.begin(), args_.end());
+  record_command(dir_, argv_s, open_files_);
   // The log is appended to across restarts. Remembering its length lets the loop below skip the
   // "listening" line of an earlier start, which would name the old port.
   const auto before = log().size();
